The word table states several of its basic rules more than once. The bytes of a short word are loaded into its key in two separate branches. The walk from slot to slot, with its wrap at the end of the table, is written out both for lookups and for growing. The test for an empty slot is repeated as a bare comparison of `high` with zero in each place that needs it. Please have each of these rules stated in one place, so that they cannot drift apart. Word numbers, lookup results and the speed-minded reading of words in the source should stay as they are.

Three rules of this table are repeated in the code, and each repetition has to agree with the others for the table to work. A lookup finds a word only if `probe` and `grow` walk the slots the same way, and only if `keyOf` gives the same key for the same word wherever its bytes lie. Today that agreement rests on reading the copies side by side. I want one statement of each rule, with no change in what the table returns.

The first repetition is in `keyOf`. A short word that starts in the source with at least twelve bytes left is loaded with two `memcpy` calls and then masked to its length. Any other short word goes through a zeroed array of twelve bytes, and the same two loads are written again for it, this time without a mask. The real difference between the branches is only where the twelve bytes come from, so that is the only thing the condition should decide.

I therefore let a pointer `bytes` start at the word itself and redirect it to a local copy when reading twelve bytes in place is not allowed. The loads and the mask then follow once for both cases. The condition is the exact negation of the present one: `bytes < source_.data() || bytes + 12 > end`. A word that starts exactly twelve bytes before the end is still read in place, and one that starts eleven bytes before it is still copied.

Masking the copied case as well is harmless, because the copy is zero beyond the word. Take `abc` at the start of the source `abc = alpha.beta;`. Today the first load picks up the eight bytes `abc = al`, and the mask 0xffffff leaves `low` at 0x636261. With the length in the top byte, `high` is 0x03000000. The same `abc` held in a separate string is copied into the zeroed array today and gives the same two values without a mask. Under the new code it is copied, loaded and masked with 0xffffff, which changes nothing, so the key is the same again.

The lengths around eight deserve a check, since the mask changes form there. For `abcdefghi`, nine bytes, `low` is 0x6867666564636261 and the mask for `high` is 0xff, which keeps the 0x69 of the last letter, so `high` ends as 0x09000069 on either route. For eight bytes the mask for `high` is zero, which is right because no letter belongs there. Words longer than `kInline` return before any of this, and their hashing is untouched.

I leave the copy uninitialised where it is declared and fill all twelve bytes only when it is used, so a word read in place does not pay for clearing an array it never needs. The fill keeps a plain loop that reads `word[i]` only while `i < n`. That way an empty view with a null pointer is not dereferenced, just as in the present loop.

The second repetition is the probe sequence. `probe` starts at `home(k)` and steps with `(i + 1) & mask` until it meets an empty slot or a match. `grow` starts at the home of each old key and steps the same way until it meets an empty slot. I put the walk in a file-local template, `walk`, which takes the slots, the starting index and the condition that stops it. In a table of eight slots, a word whose home is 7, with slots 7 and 0 taken by other words and slot 1 empty, visits 7, 0 and 1 today, and `walk` visits the same three in the same order. Like both present loops, it ends only because an empty slot exists, and the comment on it says so.

The third repetition is the test `high == 0`, which appears in `probe`, `find`, `intern`, `internAll` and `grow`, sometimes negated. It works because `high` holds the length of a short word or a mark for a long one, and a word has at least one letter. A small `isEmpty` names the test and gives that reason a place to stand. In `internAll` I put the empty case first, which swaps the arms of the conditional but calls `add` and `found` in the same situations as before.

Both helpers are templates in the unnamed namespace because the slot type is private to `WordTable`, and deduction lets them work on it without naming it from outside. Members would also do, but they would widen the class declaration for details that only this file needs. `intern` and `internAll` still each choose between `found` and `add`. Sharing that choice would take another member, and it is no more than two lines in each. The calls to `walk` are probably inlined, including the one that passes `isEmpty<Slot>`, so I expect no cost in the lookup loop.

Tests should pin down that a word gets one number whether it is read from the source or from a separate string. The useful lengths are 1, 7, 8, 9 and 11, with words starting exactly twelve and exactly eleven bytes before the end of the source. The existing tests already intern `abc` both ways and look up earlier words while the table grows, which covers much of the shared walk. Nothing changes for the path set, which calls `intern`, `internAll` and `swap` with the same arguments as now.

@@ -12,6 +12,22 @@
 
 namespace {
 constexpr unsigned kFirstBits = 10;
+
+// A word has a letter at least, so the key of none has a zero `high`.
+template <class Slot>
+bool isEmpty(const Slot& s) {
+  return s.high == 0;
+}
+
+// The first slot from `from` on, going round at the end of the table, that
+// `stops` holds for. It must hold for an empty slot, as one is always left.
+template <class Slot, class Stops>
+std::size_t walk(const std::vector<Slot>& slots, std::size_t from, Stops stops) {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t i = from;; i = (i + 1) & mask) {
+    if (stops(slots[i])) return i;
+  }
+}
 }
 
 WordTable::WordTable(std::string_view source) : source_(source), longTexts_(source) {
@@ -21,7 +37,7 @@
 
 // The bytes of a short word, zero beyond it, and its length in the top
 // byte; a word that lies in the source at least twelve bytes before its
-// end is read in two loads and masked.
+// end is read where it lies, any other from a copy.
 WordTable::Key WordTable::keyOf(std::string_view word) const {
   const std::size_t n = word.size();
   if (n > kInline) {
@@ -30,21 +46,20 @@
   }
   Key k{0, 0};
   const char* end = source_.data() + source_.size();
-  if (word.data() >= source_.data() && word.data() + 12 <= end) {
-    std::memcpy(&k.low, word.data(), 8);
-    std::memcpy(&k.high, word.data() + 8, 4);
-    if (n < 8) {
-      k.low &= (std::uint64_t{1} << (8 * n)) - 1;
-      k.high = 0;
-    } else {
-      k.high &= static_cast<std::uint32_t>((std::uint64_t{1} << (8 * (n - 8))) - 1);
-    }
+  const char* bytes = word.data();
+  char copy[12];
+  if (bytes < source_.data() || bytes + 12 > end) {
+    for (std::size_t i = 0; i < sizeof copy; ++i)
+      copy[i] = i < n ? word[i] : '\0';
+    bytes = copy;
+  }
+  std::memcpy(&k.low, bytes, 8);
+  std::memcpy(&k.high, bytes + 8, 4);
+  if (n < 8) {
+    k.low &= (std::uint64_t{1} << (8 * n)) - 1;
+    k.high = 0;
   } else {
-    unsigned char bytes[12] = {};
-    for (std::size_t i = 0; i < n; ++i)
-      bytes[i] = static_cast<unsigned char>(word[i]);
-    std::memcpy(&k.low, bytes, 8);
-    std::memcpy(&k.high, bytes + 8, 4);
+    k.high &= static_cast<std::uint32_t>((std::uint64_t{1} << (8 * (n - 8))) - 1);
   }
   k.high |= static_cast<std::uint32_t>(n) << 24;
   return k;
@@ -63,23 +78,19 @@
 }
 
 std::size_t WordTable::probe(Key k, std::string_view word) const {
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = home(k);; i = (i + 1) & mask) {
-    const Slot& s = slots_[i];
-    if (s.high == 0 || matches(s, k, word)) return i;
-  }
+  return walk(slots_, home(k), [&](const Slot& s) { return isEmpty(s) || matches(s, k, word); });
 }
 
 std::uint32_t WordTable::find(std::string_view word) const {
   const Key k = keyOf(word);
   const Slot& s = slots_[probe(k, word)];
-  return s.high == 0 ? kNone : s.word;
+  return isEmpty(s) ? kNone : s.word;
 }
 
 std::uint32_t WordTable::intern(std::string_view word, bool stable) {
   const Key k = keyOf(word);
   const std::size_t i = probe(k, word);
-  if (slots_[i].high != 0) return found(k, i);
+  if (!isEmpty(slots_[i])) return found(k, i);
   return add(i, k, word, stable);
 }
 
@@ -106,7 +117,7 @@
     for (std::size_t i = 0; i < n; ++i) {
       const std::string_view word = batch[first + i];
       const std::size_t at = probe(keys[i], word);
-      out[first + i] = slots_[at].high != 0 ? found(keys[i], at) : add(at, keys[i], word, true);
+      out[first + i] = isEmpty(slots_[at]) ? add(at, keys[i], word, true) : found(keys[i], at);
     }
   }
 }
@@ -137,13 +148,9 @@
   std::vector<Slot> old(slots_.size() * 2);
   old.swap(slots_);
   --shift_;
-  const std::size_t mask = slots_.size() - 1;
   for (const Slot& s : old) {
-    if (s.high == 0) continue;
-    std::size_t i = home({s.low, s.high});
-    while (slots_[i].high != 0)
-      i = (i + 1) & mask;
-    slots_[i] = s;
+    if (isEmpty(s)) continue;
+    slots_[walk(slots_, home({s.low, s.high}), isEmpty<Slot>)] = s;
   }
 }
 
